When a player's name or chat line contains accented Western European letters, the other player sees question marks. In UTF-8 each of these letters takes two bytes, and the receiving side replaces both, so "José" arrives as "Jos??". The lost bytes also count against the name and chat length limits.

Outgoing names and chat lines should carry the characters U+00C0 to U+00FF in plain ASCII spelling, so that "José" arrives as "Jose" and the limits apply to the plain text. An unmodified peer must still understand the messages, and text that is already plain must go out unchanged.

NameMessage and ChatMessage both take the text they are given, cut it with substr and put a code byte in front. Neither looks at what the bytes mean. The receiver does: peer text passes through CleanPeerText, which replaces every byte outside 32 to 126 with '?'. In UTF-8 the letters U+00C0 to U+00FF are each two bytes, 0xC3 and then a byte from 0x80 to 0xBF, and both lie outside that range. One accented letter therefore becomes two question marks on the other screen.

Take NameMessage("José"), which is five bytes: 'J', 'o', 's', 0xC3, 0xA9. Today the message is the digit '4' followed by those five bytes, and the peer shows "Jos??". If the letter is spelled plainly before the message is built, the message becomes "3Jose" and the peer shows "Jose". For chat, "à bientôt" is eleven bytes and currently arrives as "?? bient??t"; with the folding it goes out as the nine bytes "a bientot".

The receiving side is the other place where this could be solved, by making CleanPeerText recognise the pairs. I decide against it for two reasons. Its contract is one '?' for every unprintable byte, and the fuzz target calls it directly on arbitrary bytes, so a different result there would break what callers rely on. It would also help only players whose opponent already runs the new program. Folding on the sending side works with any peer, because the result is ordinary printable text under the same codes.

A table indexed by the second byte suits the job, since all 64 characters share the lead byte 0xC3 and their second bytes run without a gap from 0x80 to 0xBF. The entries are short strings rather than single characters, because a few letters are normally written with two: "AE", "ae", "Th", "th" and "ss". The range also contains the multiplication and division signs, which become "x" and "/". No entry is longer than two characters, so folded text is never longer than the bytes it came from.

The order of folding and cutting matters. If the cut came first, NAME_MAX_LENGTH would still count two bytes for each accented letter, and the cut could fall between the two bytes and leave a lone 0xC3 at the end. So FoldText runs first and substr cuts its result. In NameMessage the length digit is computed from the cut text, so it stays correct without further work. An empty name is still empty after folding and still goes out as one blank. A two-letter spelling can itself be cut in half at the limit, which leaves a readable letter.

FoldText has to be careful at the end of the string. It reads text[i + 1] even when i is the last index; for a const std::string that position is defined and yields the zero byte, which is below 0x80, so a trailing 0xC3 is simply copied. Any other byte is copied too, including control characters and characters outside this range, and the receiver treats those as it does now. Plain ASCII contains no 0xC3, so the fuzz check that a decoded chat line survives being sent again should still hold.

One assumption needs checking: that the name prompt and the chat line deliver UTF-8. That is probably so, but if some platform delivers single-byte Latin-1, an accented letter would normally be copied as before, so the folding would bring no gain there. A Latin-1 0xC3 followed by a byte from 0x80 to 0xBF would be misread as a pair, which is unlikely in real words.

Tests should pin down "3Jose" for the name above and "a bientot" after the chat code. They should also cover ten two-byte letters, which must give the digit '9' and ten plain letters, and a name ending in a lone 0xC3, which must keep that byte. A line of printable ASCII should come out byte for byte as it went in, and one letter from each end of the table would catch a shifted row.

@@ -2,8 +2,11 @@
  * Builds and reads the game messages, each led by a one-byte code. Each builder prefixes a code
  * made by Code. DecodeMessage reads the first byte and sorts it by range: moves first, then name
  * digits, then throw results, then the fixed codes. Any peer text is passed through CleanPeerText.
+ * Names and chat lines to be sent go through FoldText first, so that accented letters survive it.
  */
 #include "game/net/net_message.h"
+
+#include <array>
 
 #include "game/board/board_constants.h"
 
@@ -15,6 +18,36 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
+// Plain spellings of the characters U+00C0 to U+00FF. In UTF-8 each is the byte 0xC3 and a second
+// byte from 0x80 to 0xBF; the index is that second byte minus 0x80.
+constexpr std::array<const char*, 64> PLAIN_SPELLING = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0 to U+00C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8 to U+00CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0 to U+00D7
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8 to U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0 to U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8 to U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0 to U+00F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8 to U+00FF
+};
+
+// The text with the characters of PLAIN_SPELLING spelled plainly; every other byte is copied.
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Past the last byte this reads the string's closing zero, which is no second byte.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && second >= 0x80 && second <= 0xBF) {
+            folded += PLAIN_SPELLING[second - 0x80u];
+            ++i;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
 bool Printable(unsigned char c) {
     return c >= 32 && c <= 126;
 }
@@ -22,7 +55,8 @@
 } // namespace
 
 std::string NameMessage(const std::string& name) {
-    std::string text = name.substr(0, NAME_MAX_LENGTH);
+    // Folded before the cut, so the limit counts the letters that are sent.
+    std::string text = FoldText(name).substr(0, NAME_MAX_LENGTH);
     // An empty name still sends one character, so the length digit is never below '0'.
     if (text.empty())
         text = " ";
@@ -36,7 +70,8 @@
 }
 
 std::string ChatMessage(const std::string& text) {
-    return Code(MSG_CHAT) + text.substr(0, CHAT_MAX_LENGTH);
+    // Folded before the cut, as a name is.
+    return Code(MSG_CHAT) + FoldText(text).substr(0, CHAT_MAX_LENGTH);
 }
 
 std::string ThrowRequestMessage() {
